When a turn is settled and the highest bidder for a ship cannot take it, the sale is abandoned: every bid is refunded and the offer leaves the board, even though a lower bidder could have had the ship. Settlement should work down through the remaining bids until one buyer can take the ship, and give up only when none can.

Bids also outlive a change of price. If a seller posts a ship again with higher terms, older bids below them still count and can win. Those bids should be refunded when the new post is accepted, so that the seller's terms hold.

I start with how SrvSettleShipOffers picks a winner. For each offer it scans world.shipBids for the highest Total on that unit, erases that bid and calls HandOver once. If HandOver returns a unit, the stake goes to the pool of the seller's home asteroid. If it returns null, the stake is refunded. In both cases RefundBids then clears the rest of the bids and the offer is removed.

The weak point is the null case. HandOver returns null when the ship has no design, when AddTemplate gives 0 for the buyer, and when CreateUnit makes no unit. The first reason belongs to the ship and holds for every bidder. The other two calls receive the buyer's chapter number, so their failure probably depends on who is buying. A refusal for one buyer therefore says little about the next one, yet the code treats it as the end of the sale.

Take guild 2, where the seller in slot 3 is chapter 19. Chapter 17 bids a total of 900 and chapter 18 bids 700, and AddTemplate returns 0 for chapter 17. Under the present lines chapter 17 gets 900 back, chapter 18 gets 700 back, the offer disappears and chapter 19 still has its ship. Under the new lines chapter 17 gets its 900 back, chapter 18 receives the ship, and 700 goes to the home asteroid of chapter 19.

The second weakness lies in posting. SrvPostShipOffer checks the sender and the ship, passes the packet to the guild and returns kAccepted. It never looks at bids that already exist for that ship. SrvBidForShip compares a bid with offer->terms only at the moment the bid is made, and settlement ranks by total without looking at the terms. So a bid that was good enough for the first post remains a candidate after a second post that asks for more.

For example, an offer asks for 200 of the first mineral after first asking for 100, and a bid of 150 was made in between. Today that bid stays in shipBids and, if it is the only one, it wins at 150. With the change, the second post returns the 150 to the bidder's pool at once, and the offer waits on the board for a bid that meets 200. This assumes that PostShipOffer replaces the standing offer for the same unit, which it probably does but which still has to be checked. I read the terms back through FindShipOffer after posting instead of parsing them from the packet, so the comparison always uses the terms that the guild really holds.

I considered testing the terms at settlement instead. That would protect the seller as well, but the bidder's minerals would stay locked until the turn is settled, although the bid can no longer win. Refunding at the post lets the bidder use them for a better bid in the same turn. It also keeps a simple rule for the list: a bid must meet the terms to enter, and bids that fall below raised terms leave when the terms rise.

The comparison is now needed in two handlers, so I put it into MeetsTerms and let SrvBidForShip call it in place of its own loop. The condition is the same, with each of the four minerals at least equal to its term, and the verdict for a low bid stays kBadOrder. A bid exactly equal to the terms is still accepted, and it also survives a second post with those same terms. Lowering the terms refunds nothing.

For the partial refund I generalise RefundBids into RefundBidsIf, which takes a predicate on top of the unit id. RefundBids stays as the form that drops everything, because the withdrawal handler and settlement both need exactly that. Refunding and erasing remain in one step, so a bid cannot be dropped here without its minerals going back.

For the fall-through I considered copying the bids into a vector sorted by total. That needs a second list kept in step with shipBids, and the winner would have to be found again in order to be removed without a refund. Calling BestBid again after each failure is simpler: the failed bid has already been erased, so the next call gives the next highest. The repeated scan costs something only when a hand-over fails. Ties behave as before, because the comparison is still a strict greater-than and the bid standing first in the list wins.

Another option was to leave the offer on the board when the top bidder fails and try again next turn. The same bidder could simply bid again and block the sale once more, while a valid lower bid waits. I also keep the present ending for the case where nobody can take the ship: every stake is refunded and the offer is removed. A ship without a design falls into this case, since each attempt returns null, so its outcome does not change.

HandOver has to be safe to call more than once for the same ship. It announces the unit and deletes the seller's ship only after the buyer's unit exists, so a failed attempt leaves the seller's ship as it was and tells nobody anything. One trace can remain. If AddTemplate succeeds and CreateUnit then fails, the copied design stays with that buyer. This happens today too, but now it can happen for more than one bidder on the same ship, so I state it in a comment beside the call.

The order of steps inside SellToBest matters. The bid is copied and erased before HandOver runs, so no iterator into shipBids is held across that call. After a success the function returns immediately, because the reference to the seller's ship is no longer valid once HandOver has deleted the unit. The caller uses only offer.unitId from then on, and offer is a copy taken before anything is removed from the board.

With these parts in place the body of the settlement loop becomes short. SettleOffer decides whether one offer leaves the board, and returns false only when the ship is still the seller's and nobody has bid. The loop keeps its rule that i advances only in that case. A lapsed offer still refunds all its bids without a sale, and the guild's chapters still receive the same withdrawn packet after the offer is removed, whether it was sold or not.

Tests should pin down the two examples above, with exact pool amounts for both bidders and the seller. A third case should make every hand-over fail, most easily with a ship that has no design, and check that all stakes come back and the offer is gone. For posting, I want one case where only some of the bids fall below the new terms, and one where a bid equals them exactly. Ordinary settlement with a willing top bidder should give the same owner, payment and refunds as it does now.

@@ -1,9 +1,11 @@
 /*
  * Runs ship trading inside a guild. A chapter posts one of its ships on the guild's board, others
- * of the guild bid minerals, and each turn's settlement hands the ship to the highest total bid.
+ * of the guild bid minerals, and each turn's settlement hands the ship to the highest total bid
+ * whose bidder can take it.
  * Bids live in the world's shipBids list, and their minerals leave the bidder's pool when the bid
- * is made. So every path that drops a bid (withdrawal, rebid or settlement) must put those
- * minerals back. A chapter number is guild x 8 + slot, and each order handler first checks that
+ * is made. So every path that drops a bid (withdrawal, rebid, a new post with higher terms or
+ * settlement) must put those minerals back, unless they pay the seller for the ship.
+ * A chapter number is guild x 8 + slot, and each order handler first checks that
  * the packet names the sender's own guild and slot.
  */
 #include "server/SrvShipTrade.h"
@@ -35,30 +37,55 @@
   for (std::uint32_t m = 0; m < 4; ++m) world.poolDB.AddMineral(b.pool, m, b.bid[m]);
 }
 
-// Gives back every bid on the unit and drops them.
-void RefundBids(SrvWorld& world, std::uint32_t unitId) {
+// Gives back the bids on the unit that `drop` picks and drops them.
+template <typename Pick>
+void RefundBidsIf(SrvWorld& world, std::uint32_t unitId, Pick drop) {
   std::erase_if(world.shipBids, [&](const SrvShipBid& b) {
-    if (b.unitId != unitId) return false;
+    if (b.unitId != unitId || !drop(b)) return false;
     Refund(world, b);
     return true;
   });
 }
 
+// Gives back every bid on the unit and drops them.
+void RefundBids(SrvWorld& world, std::uint32_t unitId) {
+  RefundBidsIf(world, unitId, [](const SrvShipBid&) { return true; });
+}
+
 // Summed in 64 bits, so four large 32-bit stakes cannot wrap. Settlement ranks bids by this total
 // alone.
 std::uint64_t Total(const SrvShipBid& b) { return std::uint64_t{b.bid[0]} + b.bid[1] + b.bid[2] + b.bid[3]; }
 
+// Each of the four minerals must reach its own term; a surplus of one does not make up for another.
+bool MeetsTerms(const SrvShipBid& b, const ShipOffer& offer) {
+  for (int m = 0; m < 4; ++m)
+    if (b.bid[m] < offer.terms[m]) return false;
+  return true;
+}
+
+// The bid with the highest total on the unit, or the list's end when there is none. Of equal totals
+// the one standing first in the list wins.
+auto BestBid(SrvWorld& world, std::uint32_t unitId) {
+  auto best = world.shipBids.end();
+  for (auto b = world.shipBids.begin(); b != world.shipBids.end(); ++b)
+    if (b->unitId == unitId && (best == world.shipBids.end() || Total(*b) > Total(*best))) best = b;
+  return best;
+}
+
 // The seller's unit made the buyer's: a copy of its design joins the
 // buyer's designs, and a unit of the buyer takes the ship's place and state.
+// Null when this buyer cannot take the ship. The seller's unit is then as it
+// was and nothing has been announced, so another buyer may be tried.
 CGUnit* HandOver(SrvTurnContext& turn, CGUnit& ship, std::uint8_t buyer) {
   SrvWorld& world = turn.world;
-  // A ship without a design cannot be copied. The null return makes the caller refund the winning
-  // bid.
+  // A ship without a design cannot be copied, whoever buys it. The null return makes the caller
+  // refund the bid.
   if (ship.design == nullptr) return nullptr;
   auto copy = std::make_unique<CGUnitTemplate>(buyer, -1);
   copy->CopyDesign(*ship.design, buyer);
   CGUnitTemplate* design = copy.get();
   if (world.templates->AddTemplate(copy.release(), buyer) == 0) return nullptr;
+  // When no unit can be made, the copied design stays with this buyer.
   CGUnit* bought = world.CreateUnit(buyer, design, ship.location);
   if (bought == nullptr) return nullptr;
   bought->power = ship.power;
@@ -84,6 +111,47 @@
   return SrvPacket(p.bytes.begin(), p.bytes.end());
 }
 
+// The winner's stake goes to the pool of the seller's home asteroid.
+void PaySeller(SrvWorld& world, std::uint16_t seller, const SrvShipBid& won) {
+  const CGChapter* c = world.Chapter(seller);
+  if (c == nullptr) return;
+  for (std::uint32_t m = 0; m < 4; ++m) world.poolDB.AddMineral(c->homeAsteroid, m, won.bid[m]);
+}
+
+// Tries the bidders from the highest total down until one of them can take the ship. Each bidder
+// that cannot gets its stake back. After a sale `ship` is deleted and the lower bids are still in
+// the list.
+void SellToBest(SrvTurnContext& turn, CGUnit& ship, std::uint32_t unitId, std::uint16_t seller) {
+  SrvWorld& world = turn.world;
+  for (auto best = BestBid(world, unitId); best != world.shipBids.end(); best = BestBid(world, unitId)) {
+    // Off the list before the hand-over, so that the next search finds the next highest bid.
+    const SrvShipBid bid = *best;
+    world.shipBids.erase(best);
+    if (HandOver(turn, ship, bid.bidder) != nullptr) {
+      PaySeller(world, seller, bid);
+      return;
+    }
+    Refund(world, bid);
+  }
+}
+
+// Settles one offer of guild g. False when it stays on the board because nobody has bid yet; true
+// when it is to be removed, with no bid on its ship left in the list.
+bool SettleOffer(SrvTurnContext& turn, int g, const ShipOffer& offer) {
+  SrvWorld& world = turn.world;
+  std::uint16_t at = 0;
+  CGUnit* ship = world.pieces->FindOperationalUnit(offer.unitId, &at);
+  const std::uint16_t seller = Chapter(g, offer.sellerSlot);
+  // An offer lapses when its ship is no longer operational or no longer the seller's. All its bids
+  // are then refunded without a sale.
+  if (ship != nullptr && ship->GetChapter() == seller) {
+    if (BestBid(world, offer.unitId) == world.shipBids.end()) return false;
+    SellToBest(turn, *ship, offer.unitId, seller);
+  }
+  RefundBids(world, offer.unitId);
+  return true;
+}
+
 }  // namespace
 
 SrvOrderVerdict SrvPostShipOffer(SrvWorld& world, std::uint16_t chapter, std::span<const std::uint8_t> packet) {
@@ -94,7 +162,12 @@
   const CGUnit* ship = world.pieces->FindOperationalUnit(ReadU32(packet, 12), &at);
   if (ship == nullptr) return SrvOrderVerdict::kUnknownUnit;
   if (ship->GetChapter() != chapter) return SrvOrderVerdict::kNotOwner;
-  world.guilds->GetGuild(chapter >> 3)->PostShipOffer(packet);
+  CGuild* guild = world.guilds->GetGuild(chapter >> 3);
+  guild->PostShipOffer(packet);
+  // The ship may have been on the board before, with bids made under lower terms. Those that miss
+  // the terms now standing go back to their bidders; the others keep their place.
+  if (const ShipOffer* offer = guild->FindShipOffer(ReadU32(packet, 12)))
+    RefundBidsIf(world, offer->unitId, [&](const SrvShipBid& b) { return !MeetsTerms(b, *offer); });
   return SrvOrderVerdict::kAccepted;
 }
 
@@ -125,8 +198,7 @@
   // The stake must come from an asteroid the bidder owns, and each of the four minerals must meet
   // the offer's terms.
   if (pool == nullptr || pool->owner != chapter) return SrvOrderVerdict::kNotOwner;
-  for (int m = 0; m < 4; ++m)
-    if (bid.bid[m] < offer->terms[m]) return SrvOrderVerdict::kBadOrder;
+  if (!MeetsTerms(bid, *offer)) return SrvOrderVerdict::kBadOrder;
   if (world.shipBids.size() >= kMaxBids) return SrvOrderVerdict::kBadOrder;
   // The bidder's earlier bid on this ship comes back before the new one is taken.
   const auto earlier = std::find_if(world.shipBids.begin(), world.shipBids.end(), [&](const SrvShipBid& b) {
@@ -151,33 +223,14 @@
     // is read again.
     for (std::uint32_t i = 0; guild != nullptr && i < guild->shipOffers.count;) {
       const ShipOffer offer = *guild->GetShipOffer(i);
-      auto best = world.shipBids.end();
-      for (auto b = world.shipBids.begin(); b != world.shipBids.end(); ++b)
-        if (b->unitId == offer.unitId && (best == world.shipBids.end() || Total(*b) > Total(*best))) best = b;
-      std::uint16_t at = 0;
-      CGUnit* ship = world.pieces->FindOperationalUnit(offer.unitId, &at);
-      const std::uint16_t seller = Chapter(g, offer.sellerSlot);
-      // An offer lapses when its ship is no longer operational or no longer the seller's. It is
-      // then removed, with all its bids refunded and no sale.
-      const bool gone = ship == nullptr || ship->GetChapter() != seller;
-      if (!gone && best == world.shipBids.end()) {
+      if (!SettleOffer(turn, g, offer)) {
         ++i;
         continue;
       }
-      if (!gone) {
-        const SrvShipBid won = *best;
-        world.shipBids.erase(best);
-        if (HandOver(turn, *ship, won.bidder) != nullptr) {
-          if (const CGChapter* c = world.Chapter(seller))
-            for (std::uint32_t m = 0; m < 4; ++m) world.poolDB.AddMineral(c->homeAsteroid, m, won.bid[m]);
-        } else {
-          Refund(world, won);
-        }
-      }
-      RefundBids(world, offer.unitId);
       guild->RemoveShipOffer(offer.unitId);
       const SrvPacket withdrawn = WithdrawnPacket(static_cast<std::uint8_t>(g), offer.sellerSlot, offer.unitId);
-      // Every chapter of the guild hears that the offer is gone, whether it was sold or lapsed.
+      // Every chapter of the guild hears that the offer is gone, whether the ship was sold, the
+      // offer lapsed or no bidder could take the ship.
       for (int slot = 0; slot < 8; ++slot)
         if (world.HasChapter(Chapter(g, slot))) turn.Tell(Chapter(g, slot), withdrawn);
     }
